The tests for the flying shooters check aim too loosely. With two players in play, the bee's shot only has to fall on the correct side of straight down, so a shot that misses its target by tens of degrees still passes. A bee facing a single player should be covered too. For the side bee and the big ladybug, we want checks that players on the field do not change their volleys, that a volley leaves their course alone, and that they hold fire while they have not entered the field.

The bee test has three aiming checks, and they differ in strength. The one for an empty field computes the bearing from the shot's position to (960, 540) and compares it with the shot's angle to within 0.01 degrees. The two checks with players in play only ask whether the angle is above or below 90. They prove which player was picked, but not that the shot goes to that player.

An example shows how wide that is. Take a bee at (960, 300) with player 1 at (760, 800). The correct bearing is atan2(500, -200), about 111.8 degrees. Under the present EXPECT_GT, a shot at 95 or at 170 passes just as well. With the exact comparison, only angles within 0.01 of the true bearing pass. For player 2 at (1160, 800) the bearing is about 68.2 degrees, and today anything below 90 is accepted.

The formula for the bearing already stands in the empty-field check, so I move it into a small helper, bearingTo, which takes the shot and a point. The alternative is enemy_rules::bearing, which the enemies' header declares. I prefer not to use it here, because the bee probably aims with that same function, and an error in it would then cancel itself out in the test. The helper keeps the constant 57.295826f and measures from the shot's own position, so the empty-field check means exactly what it means now.

I keep the two side checks next to the exact ones. They state the choice of player in a form that does not depend on the helper, and when one fails it shows at once that the wrong player was chosen. The 0.01 tolerance carries over from the empty-field check. Measuring from the shot's position also means that the distance the bee covers during the 0.02 s update does not matter.

After the two-player cases I add a lone player at (560, 900). That is the same position at which player 1 has just lost to the nearer player 2, so the case shows that he becomes the target once he is the only one. From about (960, 300) the bearing is roughly 123.7 degrees. I write the argument as an explicit sf::Vector2f inside the braces, because a doubly braced pair of floats is easy to misread as two elements.

The six-way star check builds its list of angles with a local loop. I need the same list for further volleys, so the loop becomes the helper volleyAngles, and the expected list from 330 to 270 stays as it is. The side bee and the big ladybug have fixed patterns by design, so I fire each of them again with two players on the field. At heading 30 the side bee must still give 120 and 300, and at heading 330 the ladybug must give the same six angles. If one of them started to aim, a test with an empty player list might not show it.

Firing uses a temporary heading, and the enemy base promises that the course is kept. I therefore check after their volleys that side.angle is still 30 and big.angle is still 330. A heading left at the last shot's angle would send the insect off in a new direction while its first volley still looked right.

The last case covers holding fire. These kinds count the time between volleys only while entered. I place one of each at (800, -250) with heading 270, so that it flies up and away from the field, and run updates of 1.6 s and 1.5 s. Starting them on a downward course would be weaker, since such a long step could carry them into the entry box and make the result depend on whether entry or firing is handled first. Moving away, both must keep entered at 0 and leave the bullet list empty.

@@ -17,6 +17,21 @@
 
 float bulletBearing(const Bullet& b) { return b.angle; }
 
+// The heading in degrees that leads from the shot's position to a point of the field.
+float bearingTo(const Bullet& b, sf::Vector2f point)
+{
+    return std::atan2(point.y - b.position.y, point.x - b.position.x) * 57.295826f;
+}
+
+// The headings of the shots in the air, in firing order.
+std::vector<float> volleyAngles(const BulletManager& bullets)
+{
+    std::vector<float> angles;
+    for (const Bullet& b : bullets.bullets)
+        angles.push_back(b.angle);
+    return angles;
+}
+
 } // namespace
 
 TEST(EnemyBehaviour, BeeEntersThenAimsAtTheNearerPlayerOrTheCentre)
@@ -43,8 +58,7 @@
         inside.update(0.05f, &bullets, {}, 0);
     ASSERT_EQ(bullets.bullets.size(), 1u);
     const Bullet& shot = bullets.bullets.front();
-    const float toCentre = std::atan2(540.f - shot.position.y, 960.f - shot.position.x) * 57.295826f;
-    EXPECT_NEAR(bulletBearing(shot), toCentre, 0.01f);
+    EXPECT_NEAR(bulletBearing(shot), bearingTo(shot, {960.f, 540.f}), 0.01f);
     EXPECT_FLOAT_EQ(inside.angle, 90.f);
 
     // Two players at the same distance: player 1 is the target.
@@ -55,6 +69,7 @@
     twin.update(0.02f, &bullets, {{760.f, 800.f}, {1160.f, 800.f}}, 0);
     ASSERT_EQ(bullets.bullets.size(), 1u);
     EXPECT_GT(bullets.bullets.front().angle, 90.f); // toward the left-hand player 1
+    EXPECT_NEAR(bullets.bullets.front().angle, bearingTo(bullets.bullets.front(), {760.f, 800.f}), 0.01f);
 
     // The farther player 1 loses to a strictly nearer player 2.
     bullets.bullets.clear();
@@ -62,6 +77,14 @@
     twin.update(0.02f, &bullets, {{560.f, 900.f}, {1160.f, 800.f}}, 0);
     ASSERT_EQ(bullets.bullets.size(), 1u);
     EXPECT_LT(bullets.bullets.front().angle, 90.f);
+    EXPECT_NEAR(bullets.bullets.front().angle, bearingTo(bullets.bullets.front(), {1160.f, 800.f}), 0.01f);
+
+    // Alone in play, the same far player is the target.
+    bullets.bullets.clear();
+    twin.fireTimer = 1.54f;
+    twin.update(0.02f, &bullets, {sf::Vector2f(560.f, 900.f)}, 0);
+    ASSERT_EQ(bullets.bullets.size(), 1u);
+    EXPECT_NEAR(bullets.bullets.front().angle, bearingTo(bullets.bullets.front(), {560.f, 900.f}), 0.01f);
 }
 
 TEST(EnemyBehaviour, VolleysOfTheFlankAndStarShooters)
@@ -79,10 +102,35 @@
     big.entered = 1;
     big.update(1.5f, &bullets, {}, 0);
     ASSERT_EQ(bullets.bullets.size(), 6u);
-    std::vector<float> angles;
-    for (const Bullet& b : bullets.bullets)
-        angles.push_back(b.angle);
-    EXPECT_EQ(angles, (std::vector<float>{330.f, 30.f, 90.f, 150.f, 210.f, 270.f}));
+    const std::vector<float> star = {330.f, 30.f, 90.f, 150.f, 210.f, 270.f};
+    EXPECT_EQ(volleyAngles(bullets), star);
+
+    // Neither volley turns its shooter off its course.
+    EXPECT_FLOAT_EQ(side.angle, 30.f);
+    EXPECT_FLOAT_EQ(big.angle, 330.f);
+
+    // Neither kind aims: with players in play the volleys are the same.
+    const std::vector<sf::Vector2f> players = {{200.f, 900.f}, {1500.f, 200.f}};
+    bullets.bullets.clear();
+    SideBeeEnemy watchedSide(enemyData(enemy_type::SIDE_BEE, {800, 500}, 30));
+    watchedSide.entered = 1;
+    watchedSide.update(1.6f, &bullets, players, 0);
+    EXPECT_EQ(volleyAngles(bullets), (std::vector<float>{120.f, 300.f}));
+    bullets.bullets.clear();
+    BigLadybugEnemy watchedBig(enemyData(enemy_type::BIG_LADYBUG, {800, 500}, 330));
+    watchedBig.entered = 1;
+    watchedBig.update(1.5f, &bullets, players, 0);
+    EXPECT_EQ(volleyAngles(bullets), star);
+
+    // Above the field and flying away from it, neither has entered, so neither fires.
+    bullets.bullets.clear();
+    SideBeeEnemy sideAway(enemyData(enemy_type::SIDE_BEE, {800, -250}, 270));
+    sideAway.update(1.6f, &bullets, players, 0);
+    BigLadybugEnemy bigAway(enemyData(enemy_type::BIG_LADYBUG, {800, -250}, 270));
+    bigAway.update(1.5f, &bullets, players, 0);
+    EXPECT_EQ(sideAway.entered, 0);
+    EXPECT_EQ(bigAway.entered, 0);
+    EXPECT_TRUE(bullets.bullets.empty());
 }
 
 TEST(EnemyBehaviour, DragonFlyHoversForFourVolleysThenLeaves)
